When cSimplex and lp_solve disagree in these tests, the failure does not show which answer to distrust. A status mismatch prints only cSimplex's code, and a feasibility failure gives a number without saying which constraint is broken. A failing DMC problem also does not name the generator arguments behind it, and the noise cases do not name their seed. Disagreements over status or optimum, and infeasible points, should report both solvers' outcomes and, for an optimal answer, the worst-violated constraint. DMC failures should identify the problem. What passes or fails must not change.

Compare exists to catch cSimplex disagreeing with lp_solve, so its messages matter only when something has gone wrong, and that is where they are thin. The status assertion streams "cSimplex code " and got.code, but leaves out ref.code. The check on the optimum streams nothing, so the reader gets two numbers and a tolerance. The feasibility check reports the value of MaxViolation against 1e-9, but not the row or variable that produced it.

The cause is that both LpSolution objects are at hand and hardly any of their content reaches the message. The most useful fact in a disagreement is whether each claimed point really satisfies the constraints. If cSimplex reports an optimum and lp_solve reports infeasible, a cSimplex point without a violation means that lp_solve is the suspect. If the optima differ and the better one comes from a point that breaks a row, the solver that returned that point is wrong.

I therefore want one line per solver, with its status, its own code and, when it claims an optimum, z and the worst violation of its point. The point and z are filled in only for LpStatus::Optimal. For any other status x holds zeros, and judging those zeros against the rows would tell the reader nothing, so that part must depend on the status of each solution separately.

Finding the worst constraint means going through x >= 0 and then the rows, and keeping the position as well as the size. MaxViolation returns only a double and is declared in the shared test header, so I leave it as the judge and do the naming locally, for the message alone. Each row is scaled by max(1, |b|, sum |a_k x_k|), which is the scale that MaxViolation documents. A negative variable counts with its plain size. That probably matches MaxViolation too, but it is worth checking against its definition. A difference there could only affect which constraint is named, because the assertion still uses MaxViolation.

Take a problem with one variable, objective coefficient 1 and the single row x1 <= 4, and suppose cSimplex returned x1 = 8 with z = 8 while lp_solve returned 4. Today the optimum check reports a difference of 4 against a bound of 4e-9, and the feasibility check reports 0.5, since the excess of 4 is divided by 8. Neither message ties the number to a row. With the new text, the cSimplex line gives z = 8 and a worst violation of 0.5 at rows[0], which needs a.x <= 4 and has 8. The lp_solve line gives z = 4 and says that no violation is found.

Positions are written as rows[i] and x[k], the indices of the vectors themselves, so nobody has to guess whether counting starts at 0 or 1. Precision matters as well. A violation just above 1e-9 would vanish if the activity were printed with six digits, and the row would then appear to be satisfied. Building the text with testing::Message avoids this, because it prints doubles with enough digits to show such a gap.

An obvious alternative is to put both answers into the scoped trace that already carries Describe(p). A trace is built whether or not anything fails, so every passing problem with an optimum would pay for two walks over its rows, and some of these problems are large. Text streamed into an assertion is evaluated only when that assertion fails. A small lambda over p, got and ref lets the three checks share the text and costs a passing run practically nothing.

The DMC tests have a separate gap. The trace in Compare describes the finished problem, but not the inputs, horizon, outputs and points that DmcShaped was given. In the noise cases three entries share the shape 5, 6, 4, 15 and differ only in the seeds 4, 6 and 35. Those seeds are the whole identity of the cases, yet a failure does not mention them. A scoped trace beside each DmcShaped call can state the arguments, together with c.seed in the noise test.

In the test that loops over shapes, one generator runs through all of them, so the arguments alone do not rebuild a problem. There the trace also gives t, the position within the shape. Together with the fixed order of the shapes, this tells someone how far to advance the generator, or where to set a conditional breakpoint.

No tolerance, expected status or problem changes, and the calls to the generators stay in the same order, so the same problems are compared with the same verdicts. Only the failure text differs. I do not plan a test for the wording itself, since that would mean provoking failures on purpose. A temporary perturbation of one entry of got.x is enough to check by hand that the right row is named.

@@ -22,6 +22,58 @@
 {
     return testing::PrintToString(t[LpStatus::Optimal]) + " optimal, " + testing::PrintToString(t[LpStatus::Unbounded]) +
            " unbounded, " + testing::PrintToString(t[LpStatus::Infeasible]) + " infeasible";
+}
+
+// Names the constraint that the point violates most, for failure messages. Rows are scaled as
+// MaxViolation documents it, by max(1, |b|, sum |a_k x_k|). Positions are indices into x and rows.
+std::string WorstViolation(const LpProblem& p, const std::vector<double>& x)
+{
+    double worst = 0.0;
+    std::string text = "no violation found";
+    for (int k = 0; k < p.n; ++k) {
+        const double value = x[static_cast<size_t>(k)];
+        if (-value > worst) {
+            worst = -value;
+            text = (testing::Message() << "worst violation " << worst << " at x[" << k << "] = " << value).GetString();
+        }
+    }
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        const LpRow& row = p.rows[i];
+        double activity = 0.0;
+        double magnitude = 0.0;
+        for (int k = 0; k < p.n; ++k) {
+            const double term = row.a[static_cast<size_t>(k)] * x[static_cast<size_t>(k)];
+            activity += term;
+            magnitude += std::fabs(term);
+        }
+        double excess = std::fabs(activity - row.b);
+        const char* relation = "=";
+        if (row.kind == LpRowKind::LessEq) {
+            excess = activity - row.b;
+            relation = "<=";
+        } else if (row.kind == LpRowKind::GreaterEq) {
+            excess = row.b - activity;
+            relation = ">=";
+        }
+        const double scaled = excess / std::max({1.0, std::fabs(row.b), magnitude});
+        if (scaled > worst) {
+            worst = scaled;
+            text = (testing::Message() << "worst violation " << worst << " at rows[" << i << "]: needs a.x " << relation
+                                       << " " << row.b << ", has " << activity)
+                       .GetString();
+        }
+    }
+    return text;
+}
+
+// One line on a solver's answer; z and the point mean something only for an optimum.
+std::string Answer(const char* solver, const LpProblem& p, const LpSolution& s)
+{
+    testing::Message text;
+    text << "\n  " << solver << ": " << ToString(s.status) << ", code " << s.code;
+    if (s.status == LpStatus::Optimal)
+        text << ", z = " << s.z << ", " << WorstViolation(p, s.x);
+    return text.GetString();
 }
 
 void Compare(const LpProblem& p, std::map<LpStatus, int>* tally)
@@ -35,9 +87,11 @@
                                     << p.Count(LpRowKind::Equal) << ")\n"
                                     << Describe(p));
     ASSERT_NE(ref.status, LpStatus::Other) << "lp_solve code " << ref.code;
+    // Both answers side by side. A lambda, so that the text is only built when a check fails.
+    const auto answers = [&] { return Answer("cSimplex", p, got) + Answer("lp_solve", p, ref); };
     // Statuses are compared as their names so that a mismatch prints readable outcomes rather than
     // enum values.
-    ASSERT_EQ(ToString(got.status), std::string(ToString(ref.status))) << "cSimplex code " << got.code;
+    ASSERT_EQ(ToString(got.status), std::string(ToString(ref.status))) << answers();
     // The tally is only counted once both solvers agree, so it holds only agreed outcomes.
     if (tally)
         ++(*tally)[ref.status];
@@ -45,8 +99,8 @@
         return;
     // Relative tolerance with a floor of 1: for ref.z = 5000 the bound is 5e-6, and for |ref.z|
     // below 1 it is an absolute 1e-9.
-    EXPECT_NEAR(got.z, ref.z, 1e-9 * std::max(1.0, std::fabs(ref.z)));
-    EXPECT_LT(MaxViolation(p, got.x), 1e-9);
+    EXPECT_NEAR(got.z, ref.z, 1e-9 * std::max(1.0, std::fabs(ref.z))) << "optima differ" << answers();
+    EXPECT_LT(MaxViolation(p, got.x), 1e-9) << "cSimplex point is not feasible" << answers();
     // Recomputing c·x from the returned point catches a solver whose reported optimum and point
     // disagree, which the check against lp_solve alone would miss.
     double z = 0.0;
@@ -102,6 +156,9 @@
     // optimal.
     for (const Shape s : {Shape{1, 1, 1, 5}, Shape{2, 3, 2, 8}, Shape{3, 5, 3, 12}, Shape{4, 6, 5, 10}, Shape{5, 6, 4, 15}}) {
         for (int t = 0; t < 20; ++t) {
+            // The generator runs on through all shapes, so t is needed to find the problem again.
+            SCOPED_TRACE(testing::Message() << "DmcShaped inputs=" << s.inputs << " horizon=" << s.horizon
+                                            << " outputs=" << s.outputs << " points=" << s.points << ", t=" << t);
             Compare(DmcShaped(gen, s.inputs, s.horizon, s.outputs, s.points), &tally);
             if (HasFatalFailure())
                 return;
@@ -143,6 +200,9 @@
     for (const Case& c : {Case{5, 6, 4, 15, 4}, Case{5, 6, 4, 15, 6}, Case{5, 6, 4, 15, 35}, Case{2, 3, 4, 12, 5376},
                           Case{3, 2, 5, 10, 3954}}) {
         std::mt19937 gen(c.seed);
+        // Some cases differ in the seed alone.
+        SCOPED_TRACE(testing::Message() << "DmcShaped inputs=" << c.inputs << " horizon=" << c.horizon
+                                        << " outputs=" << c.outputs << " points=" << c.points << ", seed=" << c.seed);
         Compare(DmcShaped(gen, c.inputs, c.horizon, c.outputs, c.points));
     }
 }
